SimAnalyticsPlatform spells several of its rules out more than once. The dependency check and the fetch each work out which scripted result applies, the refusal of a request without a World is written twice with the same message, and the device time for other threads is stored by two identical pairs of statements. The fetch completion also buries its event texts in nested conditionals. Copies like these can drift apart unnoticed. Please state each of these rules in one place and make the fetch report easy to read. Results, exceptions, messages and event texts must stay exactly as they are.

The fake answers two kinds of request, a dependency check and a fetch, and both take a result from a script. CheckAndFixDependenciesAsync reads results[std::min(dependencyAttempt_, results.size() - 1)], and FetchAsync reads the same expression with fetchAttempt_ and the fetch list. The rule behind both is that results are used in turn and the last one repeats. Within these two functions the rule has to be inferred from the index arithmetic, and only the dependency check explains it, with its A, B, B example.

Two more rules are duplicated. ScheduleLocked and FetchAsync both throw std::logic_error with the same sentence when world_ is null, and Attach and BeginDelivery both store clock.ticks and clock.kind into deliveryTicks_ and deliveryKind_ with relaxed ordering. None of these copies is wrong today. The weakness is that a change to one of them, such as a reworded message or an extra field of the time, compiles cleanly while the other copy keeps the old behaviour.

The fetch completion has a different awkwardness. When sessionEvents_ is set, it builds two strings with chained conditional operators, one for the outcome and one for the status, before it calls Report. Those six lines of mapping sit in the middle of code whose real job is to update info_ and then call done, so they hide the one thing that happens there: a "fetch" event is reported with two fields.

I put the shared rules into small free functions in the anonymous namespace, next to RequireScript. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for an internal cleanup. Free functions also make their inputs explicit: ScriptedResult takes a list and an attempt number, RequireWorld takes a pointer, and StoreClock takes the time and the two atomics it writes.

ScriptedResult is a template, because one list holds platform::DependencyStatus and the other holds FetchScript. It returns a reference into the list, and both callers initialise a local value from that reference, as they do now. That matters for the completions, which run later: they capture their own status or script, so a script replaced in the meantime does not alter a result already given out. The function does not advance the counter either, because the two callers do that at different moments.

Take a dependency list with UnavailableMissing and Available. The present expression computes min(0, 1), min(1, 1) and min(2, 1) for the first three checks, which gives indices 0, 1 and 1, so the answers are UnavailableMissing, Available and Available. ScriptedResult evaluates the same expression with the same attempt numbers and returns the same three values. With a single result the index is min(attempt, 0), so every request gets that result under both forms.

An empty list is the one input the expression cannot handle, since size() - 1 wraps round to the largest size_t. RequireScript already rejects such a list with std::invalid_argument, and it stays the guard. Its comment currently describes the indexing as if it happened at each use, so I reword it to refer to ScriptedResult. I leave its two checks as they are: each message names its own list in full, and a developer who searches for the text of the exception finds it directly.

The World check in FetchAsync looks redundant next to the one in ScheduleLocked, and it is tempting to drop it. That would be a mistake. The comment above it gives the reason: a script that never answers does not reach ScheduleLocked, and the counters must not move on a failed call. So both calls to RequireWorld stay, and only the condition and the message become shared. In FetchAsync the check still comes before fetchAttempt_ is incremented. In the dependency check the order is also unchanged, with the lookup first, then scheduling, and the attempt counted only afterwards.

For the device time, StoreClock writes the ticks and then the kind, both relaxed, exactly as the two present pairs do. I considered merging the two atomics into one stored value, but that would be a change of the threading design rather than a cleanup, and it would need different members. The calls also stay where they are: in Attach before the pump is registered, and in BeginDelivery before the run starts, which its comment requires because completions use that time.

The texts become OutcomeText and StatusText, each a switch over its enum. The present conditionals name two values and let everything else fall through to "cancelled" or "pending", and the new functions return those same words after the switch. Leaving out a default label means that a compiler with switch warnings enabled can point at an enumerator added later, which the chained conditionals cannot offer. For a throttled fetch, whose outcome is Faulted and whose status is Failure, the present code reports outcome "faulted" and status "failure", and the new calls give the same two words. A successful fetch still reports "completed" and "success".

Callers should notice nothing. The tests read dependencyChecks, fetchRequests and activations and drive BeginDelivery and FinishDelivery directly, and none of those signatures changes. The Report call still receives the category, the name and two fields in the same order, so whatever consumes the session events gets identical data.

Since this is meant to preserve behaviour, the tests worth having pin the shared rules from the outside. One should request three checks against a list of two results and expect the second result twice, and another should do the same for fetches with different outcomes. A third should call both requests before Attach, expect std::logic_error from each, and then confirm that the first request after Attach still gets the first scripted result. A last one should listen to the session events and compare the outcome and status fields for a completed, a faulted and a cancelled fetch.

@@ -50,8 +50,46 @@
   return lower == "1" || lower == "true" || lower == "t" || lower == "yes" || lower == "y" || lower == "on";
 }
 
-// Both lists are indexed with min(attempt, size - 1); for an empty list size - 1 would wrap round
-// to the largest size_t and the index would run out of range.
+// The words of the session event "fetch" for how a fetch ended and what it achieved.
+const char* OutcomeText(platform::FetchOutcome outcome) {
+  switch (outcome) {
+    case platform::FetchOutcome::Completed: return "completed";
+    case platform::FetchOutcome::Faulted: return "faulted";
+    case platform::FetchOutcome::Cancelled: break;
+  }
+  return "cancelled";
+}
+
+const char* StatusText(platform::LastFetchStatus status) {
+  switch (status) {
+    case platform::LastFetchStatus::Success: return "success";
+    case platform::LastFetchStatus::Failure: return "failure";
+    case platform::LastFetchStatus::Pending: break;
+  }
+  return "pending";
+}
+
+// Without a World no pump runs, so nothing would ever answer the request.
+void RequireWorld(const engine::World* world) {
+  if (!world) throw std::logic_error("SimAnalyticsPlatform: no World is attached to deliver the answer");
+}
+
+// Publishes the device time for threads on which the World is not current.
+void StoreClock(const engine::DateTime& clock, std::atomic<int64_t>& ticks, std::atomic<engine::DateTimeKind>& kind) {
+  ticks.store(clock.ticks, std::memory_order_relaxed);
+  kind.store(clock.kind, std::memory_order_relaxed);
+}
+
+// The scripted result of request number `attempt`, counted from 0. The results are used in turn
+// and the last one repeats: with two results A and B, successive requests get A, B, B. The list
+// must not be empty, which RequireScript sees to.
+template <class Result>
+const Result& ScriptedResult(const std::vector<Result>& results, size_t attempt) {
+  return results[std::min(attempt, results.size() - 1)];
+}
+
+// ScriptedResult reads both lists; for an empty list its size - 1 would wrap round to the largest
+// size_t and the index would run out of range.
 void RequireScript(const SimAnalyticsOptions& options) {
   if (options.dependencyResults.empty()) {
     throw std::invalid_argument("SimAnalyticsPlatform: dependencyResults needs at least one result");
@@ -101,8 +139,7 @@
   }
   const engine::DateTime clock = world.clock().UtcNow();
   // Gives ClockNowLocked a device time for other threads even before the first delivery.
-  deliveryTicks_.store(clock.ticks, std::memory_order_relaxed);
-  deliveryKind_.store(clock.kind, std::memory_order_relaxed);
+  StoreClock(clock, deliveryTicks_, deliveryKind_);
   pump_ = SimServicesPump::Of(world).Add(queue_, [this] { Pump(); });
   queue_.SetLog(&world.log());
 }
@@ -128,8 +165,7 @@
   const engine::DateTime clock = world_->clock().UtcNow();
   // Stored before the run starts: completions have no current World, and ClockNowLocked hands them
   // this time, which becomes fetchTime.
-  deliveryTicks_.store(clock.ticks, std::memory_order_relaxed);
-  deliveryKind_.store(clock.kind, std::memory_order_relaxed);
+  StoreClock(clock, deliveryTicks_, deliveryKind_);
   return queue_.BeginRun(now, 0, concurrent_.load(std::memory_order_relaxed) ? Delivery::Concurrent : Delivery::Joined);
 }
 
@@ -151,7 +187,7 @@
 }
 
 void SimAnalyticsPlatform::ScheduleLocked(double latency, std::function<void()> run) {
-  if (!world_) throw std::logic_error("SimAnalyticsPlatform: no World is attached to deliver the answer");
+  RequireWorld(world_);
   // A negative latency counts as zero: at time 10.0, a latency of 0.5 falls due at 10.5 and one of
   // -1 at 10.0.
   queue_.Schedule(NowLocked() + std::max(0.0, latency), 0, std::move(run));
@@ -195,9 +231,7 @@
 
 void SimAnalyticsPlatform::CheckAndFixDependenciesAsync(std::function<void(platform::DependencyStatus)> done) {
   std::lock_guard lock(mutex_);
-  const auto& results = options_.dependencyResults;
-  // With two results A and B, successive checks get A, B, B.
-  const platform::DependencyStatus status = results[std::min(dependencyAttempt_, results.size() - 1)];
+  const platform::DependencyStatus status = ScriptedResult(options_.dependencyResults, dependencyAttempt_);
   // Scheduling comes first, so that when it raises for want of a World, neither the attempt nor
   // the record of checks has changed.
   ScheduleLocked(options_.dependencyLatency, [done = std::move(done), status] { done(status); });
@@ -262,9 +296,8 @@
   std::lock_guard lock(mutex_);
   // Checked here as well as in ScheduleLocked, because a script that never answers does not get
   // that far, and the counters below must not move on a failed call.
-  if (!world_) throw std::logic_error("SimAnalyticsPlatform: no World is attached to deliver the answer");
-  const auto& results = options_.fetchResults;
-  const FetchScript script = results[std::min(fetchAttempt_, results.size() - 1)];
+  RequireWorld(world_);
+  const FetchScript script = ScriptedResult(options_.fetchResults, fetchAttempt_);
   ++fetchAttempt_;
   // The cache expiration is only recorded; it does not hold back a fetch.
   fetchRequests_.push_back({cacheExpirationSeconds, NowLocked()});
@@ -286,13 +319,8 @@
       }
       if (script.reason == platform::FetchFailureReason::Throttled) info_.throttledEndTime = script.throttledUntil;
       if (sessionEvents_) {
-        const char* outcome = script.outcome == platform::FetchOutcome::Completed ? "completed"
-                              : script.outcome == platform::FetchOutcome::Faulted ? "faulted"
-                                                                                  : "cancelled";
-        const char* status = script.status == platform::LastFetchStatus::Success   ? "success"
-                             : script.status == platform::LastFetchStatus::Failure ? "failure"
-                                                                                   : "pending";
-        sessionEvents_->Report(ev::kRemote, "fetch", {{"outcome", outcome}, {"status", status}});
+        sessionEvents_->Report(ev::kRemote, "fetch",
+                               {{"outcome", OutcomeText(script.outcome)}, {"status", StatusText(script.status)}});
       }
     }
     done(script.outcome);
